`chiefdom-tool report` ends with exit code 0 once its charts and summary are written, even when the bot runs are far off the first-hour table. A script that plays bot runs after a balance change therefore cannot tell a good result from a bad one without someone reading summary.md.

Please add an opt-in `--check` flag. With it, the command still writes its files, then names on stderr each step that is off pace and each run that did not finish in time, and exits with 3 if there are any. Without the flag, nothing should change.

At the end of `Report`, the function prints the path of each chart and of the summary, then returns 0. The callback stores that value in `ExitCode()`, so the process succeeds as soon as the files exist. Nothing between those prints and the return looks at what the runs achieved. The pacing verdict is left to whoever opens the report, which is fine for a person but useless to a script.

The data for a verdict is already in hand. Each `RunSummary` holds a list of `StepResult`, and `OnPace()` tells whether a step ended within half its span of its planned end. It also returns true for a step that lies before the start of the run, so a run begun from a later save is not blamed for the steps it skipped. `FinishedInTime` answers the same question for the whole stage. I only need to ask these questions after the files are written and turn the answers into an exit code.

I could rely on `AllOnPace()` alone, but a bare failure would send the reader back to the summary to find the cause. `CheckRun` therefore walks the steps itself, prints a line for each one that is off pace, and builds its verdict from the same loop. The output and the exit code then agree about the steps by construction. The pace rule itself stays in `OnPace()` and `FinishedInTime`, so I do not copy any tolerance into the command.

Take a run named `a` and a step `forge` that spans minutes 5 to 10. Half the span is 2.5 minutes. If the step's last event comes at minute 13, the deviation is 3 and `OnPace()` is false. Today the command returns 0 for this run. With `--check` it prints `a: forge: reached at 13:00, due at 10:00` and returns 3. If the event comes at minute 12, the deviation is 2, the step is on pace and no line is printed for it. Without the flag both cases return 0, as they do now.

A step that is never completed has no `reached` value, so it must not be dereferenced. That branch prints the events listed in `missing` instead. The finish needs the same care: `finishedAt` is empty when the run has no finish row, and the message then says that the run never finished. It follows that a recording stopped early probably fails the check even if all its measured steps are fine. I think that is right for a flag that asks whether the first-hour table was met, and the printed line states the reason.

For the exit code I choose 3. The command already returns 1 when it cannot produce its report, and the tool reserves 2 for bad arguments. If an off-pace run also gave 1, a script could not distinguish a balance problem from a broken input file. The value gets a named constant with a comment, because a bare 3 at the end of `Report` would explain nothing.

The check comes after all the paths are printed, so a failing run still leaves its charts and summary behind, which is when they are most wanted. The misses go to stderr, so stdout remains a plain list of written files for anything that reads it. With several timelines every run has to be examined, so the loop calls `CheckRun` before it combines the result with `onPace`. The reverse order would short-circuit and hide the misses of later runs.

The flag's variable has to be static like its neighbours, since CLI11 fills it during parsing, after the registration lambda has returned. A test should pin down four cases: an off-pace timeline gives 0 without the flag and 3 with it, a timeline that meets the table gives 0 with the flag, an unfinished run gives 3, and two off-pace files both appear on stderr. It should also confirm that summary.md exists after a result of 3.

@@ -1,4 +1,5 @@
-// chiefdom-tool report TIMELINE.csv... --out DIR: charts and a summary of bot runs against the first-hour table.
+// chiefdom-tool report TIMELINE.csv... --out DIR [--check]: charts and a summary of bot runs against the
+// first-hour table; with --check the exit code tells whether the runs kept to it.
 #include "tool/ToolCommands.h"
 
 #include "engine/assets/Resources.h"
@@ -21,8 +22,38 @@
     return file.stem().string();
 }
 
+// The exit code of --check when a run misses the table; 1 stays for a report that could not be made.
+constexpr int kOffPace = 3;
+
+// Names on stderr each step of the run that is off pace, and a finish out of time; false when there is any.
+bool CheckRun(const report::RunSummary& run, const report::PaceTable& table) {
+    bool ok = true;
+    for (const report::StepResult& s : run.steps) {
+        if (s.OnPace()) continue;
+        ok = false;
+        std::cerr << run.name << ": " << s.step->name << ": ";
+        if (s.reached) {
+            std::cerr << "reached at " << report::MinutesText(*s.reached);
+        } else {
+            std::cerr << "never reached (missing";
+            for (const std::string& m : s.missing) std::cerr << " " << m;
+            std::cerr << ")";
+        }
+        std::cerr << ", due at " << report::MinutesText(s.step->to) << "\n";
+    }
+    if (!run.FinishedInTime(table)) {
+        ok = false;
+        std::cerr << run.name << ": ";
+        if (run.finishedAt) std::cerr << "finished at " << report::MinutesText(*run.finishedAt);
+        else std::cerr << "never finished";
+        std::cerr << ", due between " << report::MinutesText(table.finishFrom) << " and "
+                  << report::MinutesText(table.finishTo) << "\n";
+    }
+    return ok;
+}
+
 int Report(const std::vector<std::string>& files, std::vector<std::string> names, const std::string& out,
-           std::string pace) {
+           std::string pace, bool check) {
     // The root has to be set before PathOf resolves the default table, or --assets would have no
     // effect on it.
     if (!Options().assetDir.empty()) Assets::SetRoot(Options().assetDir);
@@ -72,7 +103,11 @@
     }
     for (const std::string& c : charts) std::cout << c << "\n";
     std::cout << summary.string() << "\n";
-    return 0;
+    if (!check) return 0;
+    // Checked last, so that runs off pace still leave their charts and summary to look at.
+    bool onPace = true;
+    for (const report::RunSummary& r : runs) onPace = CheckRun(r, *table) && onPace;
+    return onPace ? 0 : kOffPace;
 }
 
 RegisterCommand reg([](CLI::App& app) {
@@ -83,11 +118,13 @@
     static std::vector<std::string> names;
     static std::string out;
     static std::string pace;
+    static bool check = false;
     report->add_option("TIMELINE", files, "timeline.csv files of bot runs (one or more)")->required();
     report->add_option("--out", out, "Folder for the charts (PNG and SVG) and summary.md")->required();
     report->add_option("--name", names, "The runs' names, in the order of the files (default: each file's folder)");
     report->add_option("--pace", pace, "The first-hour table (default: the assets' Balance/FirstHour.json)");
-    report->callback([] { ExitCode() = Report(files, names, out, pace); });
+    report->add_flag("--check", check, "Exit with 3 when a run is off pace or did not finish in time");
+    report->callback([] { ExitCode() = Report(files, names, out, pace, check); });
 });
 
 } // namespace
